Several animation driver tests would still pass if the behaviour they name were broken. The cast-and-flinch test says it shows movement being left alone, but the ape is airborne there, and being airborne already freezes the move parameters. The airborne test follows only the vertical axis. The one-call state test enters a different state each time, so it never shows a playing state being restarted. Please make these tests prove their claims, including that the move parameters return to zero when the axes do. The existing checks must stay, and the driver must not change.

I start with the comment above the cast-and-flinch test. It says the player is airborne with a changed axis throughout, so both parameters have a reason to change and only the cast or the flinch holds them back. That is true of the jump flag, which rises in the air. It is not true of the move parameters, because the airborne test states that they are not fed while airborne.

So the movement half of that test has two possible causes for one result. If the driver lost its rule about casting and kept feeding the axes on the ground, the vertical parameter would still hold in this test, because the missing ground holds it. The test name promises that movement is left alone, and nothing in the setup can separate that promise from the airborne freeze.

The cure is to take the airborne state out of the movement case. On the ground the axes reach the parameters within one frame, as the ground test already shows, so a value that holds there can only be held by the cast or the flinch. I keep the airborne test for the jump flag, where being airborne is exactly what is needed, and I correct its comment so that it claims only that.

I considered restoring the ground halfway through the existing test instead. That would mix landing, the jump flag and the move parameters in one sequence, and a failure would be hard to read. A separate grounded test with a small table of two cases says what it means, and it follows the `Case` array that the one-call test probably uses already for its loop over `cases`.

Here is the cast case with values. The axes start at 0.25 and 0.75, and one frame feeds them. Then `isCasting` goes up and the axes move to 0.5 and -1. After one more frame the parameters must still read 0.25 and 0.75. A driver that ignored the cast would read 0.5 and -1 at that point and fail, while the present airborne setup would let the same driver through.

The flinch case continues from where the cast case ends. The held values are now 0.5 and -1, and the axes move to -0.25 and 0.5. Both numbers differ from the held ones, so an accidental match is impossible. The `hurt` parameter is compared with `attack->flinch` in both cases, which pins it to false under a cast and true under a flinch.

Each case also ends its hold and checks that the parameters then take the waiting values. Without that, a driver that stopped feeding for good after the first cast would look correct. I allow three frames here instead of one, because a flinch may well involve the body's movement, and the ground contact may need a frame to settle before the driver sees it. The test therefore makes no claim about the exact frame on which feeding resumes.

The airborne test has a narrower gap. Its name speaks of the move parameters in the plural, yet it drives and reads only the vertical axis. A driver that froze one axis and kept feeding the other would pass. I give the horizontal axis 0.5 on the ground and -0.5 in the air, expect 0.5 before the ground returns, and expect -0.5 after the landing, beside the vertical checks that stay as they are.

The ground test feeds -0.5 and 0.75 and stops there. The return to zero matters just as much in play, since a driver that skipped zero values would leave the ape walking on the spot after the stick is released. I set both axes to zero, run a frame and expect zero from both parameters. I also read `driver->jumping` there, because the parameter and the field are both public signs of the same state.

Next comes the one-call test. Its loop plays six states in turn, checks the name and a `stateTime()` of zero, and runs three frames. Because each call enters a state other than the current one, the zero follows from the change of state alone. The case that "from the start" really describes, playing a state that is already running, does not occur.

Calling each operation twice covers it. At 60 frames a second the clock stands at about 0.05 seconds after the three frames, assuming the state plays at normal speed. Under the present lines the next call is for another state, so "eat" is never asked for while "eat" is playing. With the second call, an operation that returned early because its state was current would leave about 0.05 where zero is expected. `Animator::play` is documented as playing a state from its start, so the expectation follows from the platform's own contract.

I also check that the clock is above zero after those frames. The present comment only states that the frames move the clock, and if that stopped being true the zero check would prove nothing. A trace with the state name and the call number keeps a failure in the nested loop readable, since several operations share the same expectation lines.

`AttackAnimation` and `SetWeaponType` sit after the loop and are checked for the state name but not for the clock. I add the clock check to both. `AttackAnimation` is also called a second time with "Combo1" while that state is running, because restarting a swing is the situation in which a missed restart would show on screen. Three frames before each of these later calls keep the zero meaningful. I leave out a repeated `SetWeaponType`, as a single call after a different state is enough to show that the idle state begins at zero.

Finally, at the end of the cast-and-flinch test I read `driver->attacking` and `driver->flinch` once both causes are over. The jump flag rising in that frame implies that the driver saw neither, and the two fields are how other code would probably learn the same thing. No driver code changes. What has to be confirmed by running the suite is that three frames are enough for the ground contact to settle after a flinch that is set by hand.

@@ -35,11 +35,19 @@
     EXPECT_FLOAT_EQ(animator->getFloat("horizontal"), -0.5f);
     EXPECT_FLOAT_EQ(animator->getFloat("vertical"), 0.75f);
     EXPECT_FALSE(animator->getBool("jump"));
+    EXPECT_FALSE(driver->jumping);
+    // Zero is fed like any other value; otherwise the ape would go on walking on the spot.
+    in().setAxis("Horizontal", 0);
+    in().setAxis("Vertical", 0);
+    frames(1);
+    EXPECT_FLOAT_EQ(animator->getFloat("horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(animator->getFloat("vertical"), 0.0f);
 }
 
 // Vertical goes 1, then -1 in the air, then stays -1. The parameter must hold 1 until landing and
-// only then take the -1.
+// only then take the -1. Horizontal does the same with 0.5 and -0.5.
 TEST_F(Driver, AirborneRaisesTheJumpFlagUntilTheApeLandsAndFreezesTheMoveParameters) {
+    in().setAxis("Horizontal", 0.5f);
     in().setAxis("Vertical", 1);
     frames(1);
     ground->hasGround = false;
@@ -49,8 +57,10 @@
     frames(3);
     EXPECT_TRUE(animator->getBool("jump"));
     EXPECT_TRUE(driver->jumping);
+    in().setAxis("Horizontal", -0.5f);
     in().setAxis("Vertical", -1);
     frames(3);
+    EXPECT_FLOAT_EQ(animator->getFloat("horizontal"), 0.5f);
     EXPECT_FLOAT_EQ(animator->getFloat("vertical"), 1.0f); // not fed while airborne
     ground->hasGround = true;
     // A fall of 20 units at gravity 10 takes about 2 s and just reaches the fall limit of 20, so 3
@@ -58,11 +68,13 @@
     runFor(3.0);
     EXPECT_FALSE(animator->getBool("jump"));
     EXPECT_FALSE(driver->jumping);
+    EXPECT_FLOAT_EQ(animator->getFloat("horizontal"), -0.5f);
     EXPECT_FLOAT_EQ(animator->getFloat("vertical"), -1.0f);
 }
 
-// The player is airborne with a changed axis throughout, so both parameters have a reason to
-// change and only the cast or the flinch holds them back.
+// The player is airborne throughout, so the jump flag has a reason to rise and only the cast or
+// the flinch holds it back. Being airborne freezes the move parameters by itself, so the test
+// after this one looks at them on the ground.
 TEST_F(Driver, CastingOrFlinchingLeavesMovementAndJumpAloneAndHurtMirrorsTheFlinch) {
     in().setAxis("Vertical", 0.5f);
     frames(1);
@@ -87,8 +99,46 @@
     attack->flinch = false;
     frames(1);
     EXPECT_FALSE(animator->getBool("hurt"));
+    EXPECT_FALSE(driver->attacking);
+    EXPECT_FALSE(driver->flinch);
     // With neither active, the next frame catches up with the airborne state.
     EXPECT_TRUE(animator->getBool("jump"));
+}
+
+// On the ground one frame is enough to feed the axes, so a move parameter that keeps its old value
+// there is held by the cast or the flinch and by nothing else.
+TEST_F(Driver, OnTheGroundACastOrAFlinchHoldsTheMoveParametersUntilItEnds) {
+    struct Case {
+        const char* name;
+        bool& active;
+        float horizontal, vertical; // the axes from the start of the hold on
+    } cases[] = {
+        {"cast", attack->isCasting, 0.5f, -1.0f},
+        {"flinch", attack->flinch, -0.25f, 0.5f},
+    };
+    float heldHorizontal = 0.25f, heldVertical = 0.75f;
+    in().setAxis("Horizontal", heldHorizontal);
+    in().setAxis("Vertical", heldVertical);
+    frames(1);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.active = true;
+        in().setAxis("Horizontal", c.horizontal);
+        in().setAxis("Vertical", c.vertical);
+        frames(1);
+        EXPECT_FLOAT_EQ(animator->getFloat("horizontal"), heldHorizontal);
+        EXPECT_FLOAT_EQ(animator->getFloat("vertical"), heldVertical);
+        EXPECT_EQ(animator->getBool("hurt"), attack->flinch);
+        c.active = false;
+        // More than one frame, so that the ground contact has settled again.
+        frames(3);
+        EXPECT_FLOAT_EQ(animator->getFloat("horizontal"), c.horizontal);
+        EXPECT_FLOAT_EQ(animator->getFloat("vertical"), c.vertical);
+        EXPECT_FALSE(animator->getBool("hurt"));
+        EXPECT_FALSE(animator->getBool("jump"));
+        heldHorizontal = c.horizontal;
+        heldVertical = c.vertical;
+    }
 }
 
 TEST_F(Driver, OneCallOperationsPlayTheirStatesFromTheStart) {
@@ -101,12 +151,18 @@
         {[&] { driver->PlayDrinkAnim(); }, "drink"},   {[&] { driver->PlayAnim("Combo2"); }, "Combo2"},
     };
     for (auto& c : cases) {
-        c.call();
-        EXPECT_EQ(animator->currentStateName(), c.state);
-        EXPECT_EQ(animator->stateTime(), 0.0f);
-        // Moves the state's clock off zero, so that the zero read after the next call comes from
-        // that call.
-        frames(3);
+        // The second call finds its state already playing and has to restart it; entering another
+        // state would begin at zero anyway.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(c.state) + ", call " + std::to_string(round));
+            c.call();
+            EXPECT_EQ(animator->currentStateName(), c.state);
+            EXPECT_EQ(animator->stateTime(), 0.0f);
+            // Moves the state's clock off zero, so that the zero read after the next call comes
+            // from that call.
+            frames(3);
+            EXPECT_GT(animator->stateTime(), 0.0f);
+        }
     }
     // Raised by hand, since a grounded driver keeps it down. AttackAnimation has to clear it
     // itself, as no frame runs before the check.
@@ -114,9 +170,16 @@
     driver->AttackAnimation("Combo1");
     EXPECT_FALSE(animator->getBool("jump"));
     EXPECT_EQ(animator->currentStateName(), "Combo1");
+    EXPECT_EQ(animator->stateTime(), 0.0f);
+    frames(3);
+    driver->AttackAnimation("Combo1"); // the same swing again starts over
+    EXPECT_EQ(animator->currentStateName(), "Combo1");
+    EXPECT_EQ(animator->stateTime(), 0.0f);
+    frames(3);
     driver->SetWeaponType(2, "idle");
     EXPECT_EQ(animator->getInt("weaponType"), 2);
     EXPECT_EQ(animator->currentStateName(), "idle");
+    EXPECT_EQ(animator->stateTime(), 0.0f);
 }
 
 // Goes through the object instead of the driver pointer, which tests the registered names and the
